The words in the theme-change and button pictures are drawn at a size that depends on the picture's height alone. When a picture is narrow for its height, the confirm or cancel word can be wider than the space beside its sign, and the done sentence can wrap into more lines than its band holds. The text is then cut off at the edges, which leaves a broken word on the button. Such text should be drawn smaller, so that it appears whole in its space. Text that already fits should keep its present size and position.

The button word gets a font of 48% of the button's height, and the done sentence gets one of 8.5% of the face's height. Neither calculation looks at the width of the box that the text goes into. drawRightToLeftText then passes the box straight to QPainter::drawText, and none of the flags used here is Qt::TextDontClip. With those flags, Qt clips text that does not fit the rectangle. Because the text is centred, the loss falls on both ends of a word, or on the top and bottom of a wrapped block.

The done sentence shows the problem best, because wrapping looks like a cure but only moves the overflow from the width to the height. For a 200x200 face its box is 180 wide and 48 high, and the font is 17 pixels. Suppose the installed font sets the sentence 200 wide at that size, with lines 1.7 times the pixel size. These metrics are assumed, but they are plausible for a Naskh face. The sentence wraps into two lines that need about 58 units of height, so the 48-unit band cuts about 5 units off the top and 5 off the bottom.

With the same assumed metrics and the new behaviour, 17 pixels is rejected because of the height. At 16 pixels the sentence is about 188 wide, so it still wraps, and two lines need about 54 units. At 15 pixels it is about 176 wide, so it fits on one line of about 26 units and is drawn whole. The search runs downwards from the requested size, so it stops at the first size that fits. That is the largest whole pixel size that works below the starting one.

I put the fitting inside drawRightToLeftText rather than at the places that choose a font. That function already has the box, the text and the flags, and it already saves and restores the painter. A reduced font therefore cannot leak into whatever the caller draws next. Lowering the percentages instead would shrink text in pictures that look right today, and it would still fail at some narrower shape. Adding Qt::TextDontClip would only let the word run over the sign or the button's border.

For the measurement I use QPainter::boundingRect with the same flags, after the layout direction is set. It applies the same wrapping, font and direction as the drawing does, so the check and the result cannot disagree about where lines break. It also works in the painter's logical units, the same units as the box. A single division of box width by text width would be cheaper, but it is wrong for wrapped text, where a smaller size can change the number of lines. Stepping one pixel at a time costs a few dozen layouts at worst for window-sized pictures, which is acceptable here.

The loop stops at one pixel, because QFont::setPixelSize rejects zero and negative values. A box with no usable width therefore still ends the loop, although nothing readable can be drawn in it. The check uses line height rather than the inked area, so a sentence whose line boxes overflow slightly while its letters do not is also made a little smaller. I accept that, because Qt clips by the same bounds and the result is always whole text.

The exit dialog asks for each button twice at the same size, once plain and once highlighted. Only the pen colour depends on highlighted at that point, while the word box and the requested size do not. Both pictures therefore settle on the same reduced size, and the word does not jump when the mouse moves over the button.

A test should not expect exact pixel sizes, since they depend on the installed fonts. It can render a confirm picture that is narrow for its height and check that the word's ink stops short of both sides of its box. A generously wide picture should come out identical to what it is today, because the loop body never runs there. A squarish face with a wrapped sentence would cover the height condition.

@@ -6,7 +6,8 @@
  * buttonPicture holds the shared button layout (gradient rounded rectangle, a square sign box at
  * the left, a word box beside it) and takes the sign as a callback; confirmPicture and
  * cancelPicture supply only the highlight colours, the word and a tick or no-entry sign. All text
- * goes through drawRightToLeftText, which restores the painter afterwards.
+ * goes through drawRightToLeftText, which lowers the font size when the text would not fit its box
+ * and restores the painter afterwards; the font sizes chosen by its callers are upper limits.
  */
 #include "widgets/SkinPictures.h"
 
@@ -86,11 +87,32 @@
     painter.drawPath(tick);
 }
 
+// Whether the whole text lies within the box in the painter's current font and direction. The flags
+// are those of the drawing itself, so wrapped text is measured with the same line breaks.
+bool textFits(QPainter &painter, const QRectF &box, const QString &text, int flags) {
+    const QSizeF needed = painter.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Lowers the painter's font size until the text fits the box; a text that already fits keeps its
+// size. The font must have been given a pixel size, as pictureFont does.
+void shrinkFontToFit(QPainter &painter, const QRectF &box, const QString &text, int flags) {
+    QFont font = painter.font();
+    // One pixel at a time, because a smaller size may also change the number of wrapped lines, so
+    // the right size cannot be had from a single ratio. One pixel is the least a font accepts.
+    while (font.pixelSize() > 1 && !textFits(painter, box, text, flags)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
 void drawRightToLeftText(QPainter &painter, const QRectF &box, const QString &text, int flags) {
-    // Saving and restoring keeps the right-to-left direction from leaking into whatever the caller
-    // draws next with the same painter.
+    // Saving and restoring keeps the right-to-left direction and a reduced font from leaking into
+    // whatever the caller draws next with the same painter.
     painter.save();
     painter.setLayoutDirection(Qt::RightToLeft);
+    // drawText cuts off whatever passes the edges of the box, so the size is settled first.
+    shrinkFontToFit(painter, box, text, flags);
     painter.drawText(box, flags, text);
     painter.restore();
 }
@@ -153,6 +175,8 @@
     painter.setFont(
         pictureFont({QStringLiteral("Nazli"), QStringLiteral("B Nazanin"), QStringLiteral("Noto Naskh Arabic")},
                     qRound(button.height() * 0.48), true));
+    // The font size above follows the height alone; on a button that is narrow for its height the
+    // word is drawn smaller, so that it stays whole within the box below.
     // The word box runs from 4% of the width past the sign to 8% short of the right edge: for a
     // 200-wide button whose sign ends at 40, it spans x 48 to 190.
     const QRectF words(signBox.right() + button.width() * 0.04, button.top(),
@@ -215,7 +239,8 @@
         pictureFont({QStringLiteral("Nazli"), QStringLiteral("B Nazanin"), QStringLiteral("Noto Naskh Arabic")},
                     qRound(h * 0.085), true));
     // The done sentence may be longer than one line at this font size, so it wraps within 90% of
-    // the width in the band from 36% to 60% of the height.
+    // the width in the band from 36% to 60% of the height. If the wrapped lines are too tall for
+    // the band, the sentence is drawn smaller until they fit.
     drawRightToLeftText(painter, QRectF(w * 0.05, h * 0.36, w * 0.9, h * 0.24), doneText(),
                         Qt::AlignCenter | Qt::TextWordWrap);
     return picture;
